Decimal reads are tested only with a plain "%d", while hexadecimal reads are also tested with widths. The reader promises that a width limits any number, sign included, so a fault in how it cuts decimals would go unnoticed. Please cover decimal widths: single conversions including signs, blanks, saturation and failures, adjacent numbers separated only by their widths, starts inside a text, and views that end before the width is used up. The comparison with sscanf should include decimal widths and pairs of decimals as well. The existing decimal expectations must stay.

The decimal table can only describe a plain "%d". sDecimalCase holds a text, the number of fields, a value and an end position, and the test body passes the literal "%d" to ScanAt. The hexadecimal cases just above it carry a format per row, which is how "%1x" and "%4X" get their expectations. A decimal width has no place to go in the present table.

That matters because the contract of the reader is not limited to hexadecimal. Its header says that a width limits a number to that many characters, with sign and prefix included, and "%d" is one of the number conversions. If the hexadecimal and decimal paths are separate inside the reader, which I can only guess at from here, a mistake in the decimal one alone would pass today.

The obvious step is to give sDecimalCase a format member, placed after text as in the sHexCase rows, and let the test body pass c.format. The alternative is a third parameterised suite just for widths. It would duplicate the struct, the sentinel logic with 12345 and the three expectations for no gain, so I extend the existing table.

The cost is that the existing rows all need "%d" as their second element. I keep their texts, field counts, values and ends exactly as they are. Putting format last with a default initialiser would spare those rows, but the two tables would then have different column orders, and that invites mistakes when someone copies a row across.

Take "-12" as a first example. Through the present call with "%d", it reads as -12 and ends at 3, and the table has no way to ask for anything else. With "%2d" in the row, the sign uses one of the two characters, so the value is -1 and the end is 2. An implementation that counts only digits would give -12 and 3, and the new row would catch it.

The sign also creates the interesting failure. "-5" with "%1d" has room for the minus alone, so no number is converted, the end is 0 and the sentinel must survive. Blanks are the opposite case, because they are skipped before the width starts counting. " \t42" with "%1d" therefore gives 4 and ends at 3, after two blanks and one digit.

Widths and saturation meet in three rows. "-2147483649" with "%10d" keeps the sign and nine digits, so it is -214748364 and never goes out of range. The same text with "%11d" is complete and stops at INT32_MIN. "21474836480" with "%10d" is cut to 2147483648, which is still one too large, so it becomes INT32_MAX with end 10. These rows show that the cut happens before the range check. They also use widths of two significant digits.

I also want a width larger than the text, since "5" with "%20d" should simply read 5 and end at 1. "%03d" on "0012" checks that a leading zero in the width is harmless, and it gives 1 with end 3. "0x10" with "%3d" still ends at 1, because a decimal number knows no prefix whatever the width allows. None of the new rows expects 12345, so the comment about the sentinel remains true.

A table of single conversions cannot show the main use of a decimal width, which is to separate numbers that have nothing between them. A separate test reads "20240131" with "%4d%2d%2d" and expects 2024, 1 and 31 with end 8. It also reads "12-34" with "%2d%d", where the second number brings its own sign and becomes -34. In "1   23" the blanks must not count against the width of the second number, so that number is 23.

The same test pins down what happens when the second conversion fails. With "%2d%1d", "12-34" leaves room only for the minus sign, so one field is converted, the second target keeps the 77 it held and the end stays at 2. For "12  x" the end is also 2, because the header defines it as the position just past the last character that a successful directive consumed. The skipped blanks belong to a conversion that failed.

The bounds need decimal cases too. Reading "xx-123" from position 2 with "%2d" must give -1 and end at 4, which shows that the end counts from the start of the text. A view of three characters over "12345678=(" with "%5d" must give 123 and end at 3, although the buffer behind it holds more digits. When the view contains only the minus of "-12", the read must fail and leave the earlier 123 in place.

The comparison with sscanf lists "%d" as its only decimal format. I add "%2d", "%1d", "%d,%d" and "%2d%d", along with the texts "-123", "12-34" and "+5,-6", so that signs fall on both sides of a cut or a comma. The texts run through the hexadecimal and character formats as well, and their values are in range there, so they keep to the rule that out-of-range numbers stay out of this test.

Adding the formats alone would be wrong, because the branches choose the pointer types. Under the present conditions "%d,%d" contains a comma and would reach the branch that passes two uint32_t targets. ScanAt is documented to stop at a conversion without a fitting target, so "12,34" would give 0 fields against 2 from sscanf. "%2d" would fall through to the last branch with the same kind of mismatch. I therefore widen the "%d" condition to the two single widths and place a branch for decimal pairs before the search for '&' and ','. With it, "12,34" gives 12 and 34 on both sides.

The pair branch declares its own second targets, since no other format needs them. The comment on the comma branch calls its formats the ones with exactly two numbers, which stops being true, so it now says hexadecimal numbers. With several decimal formats in play, the text alone no longer identifies a failure, so the messages for the decimal values name the format as well. Everything stays within the tests, and each new expectation follows from the documented behaviour of the reader.

@@ -71,8 +71,11 @@
                     sHexCase{"ABC", "%1x", 1, 0xA, 1}, sHexCase{"-A", "%1x", 0, 0, 0},
                     sHexCase{"12345", "%4X", 1, 0x1234, 4}));
 
+// One decimal conversion at position 0, with or without a width. The members mean the same as in
+// sHexCase.
 struct sDecimalCase {
   const char* text;
+  const char* format;
   int fields;
   int32_t value;
   size_t end;
@@ -84,7 +87,7 @@
   const sDecimalCase& c = GetParam();
   // No case expects 12345, so finding it afterwards proves that nothing was written.
   int32_t value = 12345;
-  const auto read = ScanAt(c.text, 0, "%d", &value);
+  const auto read = ScanAt(c.text, 0, c.format, &value);
   EXPECT_EQ(read.fields, c.fields);
   EXPECT_EQ(read.end, c.end);
   EXPECT_EQ(value, c.fields == 1 ? c.value : 12345);
@@ -92,21 +95,33 @@
 
 // Out-of-range numbers stop at the nearest signed limit, but all their digits are still used up:
 // the 23 nines give INT32_MAX with end 23. "%d" knows no prefix, so "0x10" reads the 0 and ends at
-// 1. A sign must touch its digits, which makes "- 5" fail.
-INSTANTIATE_TEST_SUITE_P(Cases, DecimalScan,
-                         testing::Values(sDecimalCase{"3", 1, 3, 1},
-                                         sDecimalCase{"  42,", 1, 42, 4},
-                                         sDecimalCase{"+5", 1, 5, 2}, sDecimalCase{"-7x", 1, -7, 2},
-                                         sDecimalCase{"-0", 1, 0, 2}, sDecimalCase{"0x10", 1, 0, 1},
-                                         sDecimalCase{"007", 1, 7, 3},
-                                         sDecimalCase{"2147483647", 1, 2147483647, 10},
-                                         sDecimalCase{"-2147483648", 1, INT32_MIN, 11},
-                                         sDecimalCase{"2147483648", 1, INT32_MAX, 10},
-                                         sDecimalCase{"4294967295", 1, INT32_MAX, 10},
-                                         sDecimalCase{"99999999999999999999999", 1, INT32_MAX, 23},
-                                         sDecimalCase{"-4294967295", 1, INT32_MIN, 11},
-                                         sDecimalCase{"", 0, 0, 0}, sDecimalCase{"- 5", 0, 0, 0},
-                                         sDecimalCase{"a1", 0, 0, 0}, sDecimalCase{",1", 0, 0, 0}));
+// 1. A sign must touch its digits, which makes "- 5" fail. A width cuts the text before the range
+// is checked: "-2147483649" is in range when only ten of its characters are read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalScan,
+    testing::Values(sDecimalCase{"3", "%d", 1, 3, 1}, sDecimalCase{"  42,", "%d", 1, 42, 4},
+                    sDecimalCase{" \t\r\n\v\f7", "%d", 1, 7, 7},
+                    sDecimalCase{"+5", "%d", 1, 5, 2}, sDecimalCase{"-7x", "%d", 1, -7, 2},
+                    sDecimalCase{"-0", "%d", 1, 0, 2}, sDecimalCase{"0x10", "%d", 1, 0, 1},
+                    sDecimalCase{"007", "%d", 1, 7, 3},
+                    sDecimalCase{"2147483647", "%d", 1, 2147483647, 10},
+                    sDecimalCase{"-2147483648", "%d", 1, INT32_MIN, 11},
+                    sDecimalCase{"2147483648", "%d", 1, INT32_MAX, 10},
+                    sDecimalCase{"4294967295", "%d", 1, INT32_MAX, 10},
+                    sDecimalCase{"99999999999999999999999", "%d", 1, INT32_MAX, 23},
+                    sDecimalCase{"-4294967295", "%d", 1, INT32_MIN, 11},
+                    // Failures.
+                    sDecimalCase{"", "%d", 0, 0, 0}, sDecimalCase{"- 5", "%d", 0, 0, 0},
+                    sDecimalCase{"a1", "%d", 0, 0, 0}, sDecimalCase{",1", "%d", 0, 0, 0},
+                    // Widths count the sign, not the white space before.
+                    sDecimalCase{"123", "%2d", 1, 12, 2}, sDecimalCase{"1,", "%2d", 1, 1, 1},
+                    sDecimalCase{"-12", "%2d", 1, -1, 2}, sDecimalCase{"+12", "%2d", 1, 1, 2},
+                    sDecimalCase{" \t42", "%1d", 1, 4, 3}, sDecimalCase{"0012", "%03d", 1, 1, 3},
+                    sDecimalCase{"0x10", "%3d", 1, 0, 1}, sDecimalCase{"5", "%20d", 1, 5, 1},
+                    sDecimalCase{"-5", "%1d", 0, 0, 0}, sDecimalCase{"- 5", "%3d", 0, 0, 0},
+                    sDecimalCase{"-2147483649", "%10d", 1, -214748364, 10},
+                    sDecimalCase{"-2147483649", "%11d", 1, INT32_MIN, 11},
+                    sDecimalCase{"21474836480", "%10d", 1, INT32_MAX, 10}));
 
 TEST(ScanAt, FormatsWithLiteralsCountTheFieldsThatConverted) {
   uint32_t bus = 0, first = 0, second = 0;
@@ -160,6 +175,46 @@
   // "%%" matches a percent sign.
   EXPECT_EQ(ScanAt("5%6", 0, "%x%%%x", &first, &second).fields, 2);
   EXPECT_EQ(second, 6u);
+}
+
+TEST(ScanAt, WidthsSeparateAdjacentDecimalNumbers) {
+  int32_t year = 0, month = 0, day = 0;
+  auto read = ScanAt("20240131", 0, "%4d%2d%2d", &year, &month, &day);
+  EXPECT_EQ(read.fields, 3);
+  EXPECT_EQ(year, 2024);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 31);
+  EXPECT_EQ(read.end, 8u);
+
+  // The second number may bring its own sign.
+  int32_t first = 0, second = 0;
+  read = ScanAt("12-34", 0, "%2d%d", &first, &second);
+  EXPECT_EQ(read.fields, 2);
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(second, -34);
+  EXPECT_EQ(read.end, 5u);
+
+  // The blanks between the numbers do not use up the width of the second.
+  read = ScanAt("1   23", 0, "%1d%2d", &first, &second);
+  EXPECT_EQ(read.fields, 2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 23);
+  EXPECT_EQ(read.end, 6u);
+
+  // A width of 1 has room for the sign alone, so the second conversion fails. Its target keeps the
+  // old value and the end stays behind the first number.
+  second = 77;
+  read = ScanAt("12-34", 0, "%2d%1d", &first, &second);
+  EXPECT_EQ(read.fields, 1);
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(second, 77);
+  EXPECT_EQ(read.end, 2u);
+
+  // Blanks skipped by a conversion that then fails do not move the end either.
+  read = ScanAt("12  x", 0, "%2d%2d", &first, &second);
+  EXPECT_EQ(read.fields, 1);
+  EXPECT_EQ(second, 77);
+  EXPECT_EQ(read.end, 2u);
 }
 
 TEST(ScanAt, StartsAtThePositionAndNeverPastTheEnd) {
@@ -185,6 +240,25 @@
   // One character more lets the = match, but then %c has nothing left to read.
   EXPECT_EQ(ScanAt(std::string_view(buffer.data(), 9), 0, "%x=%c", &value, &c).fields, 1);
   EXPECT_EQ(ScanAt(std::string_view(buffer.data(), 0), 0, "%c", &c).fields, 0);
+
+  // Decimal numbers keep to the same bounds. The end counts from the start of the text, not from
+  // the position where reading began.
+  int32_t number = 0;
+  auto decimal = ScanAt("xx-123", 2, "%2d", &number);
+  EXPECT_EQ(decimal.fields, 1);
+  EXPECT_EQ(number, -1);
+  EXPECT_EQ(decimal.end, 4u);
+  // The width would allow two more digits, but the view ends first.
+  decimal = ScanAt(std::string_view(buffer.data(), 3), 0, "%5d", &number);
+  EXPECT_EQ(decimal.fields, 1);
+  EXPECT_EQ(number, 123);
+  EXPECT_EQ(decimal.end, 3u);
+  // Only the sign is inside the view, so nothing is converted and the 123 stays.
+  const std::string negative = "-12";
+  decimal = ScanAt(std::string_view(negative.data(), 1), 0, "%2d", &number);
+  EXPECT_EQ(decimal.fields, 0);
+  EXPECT_EQ(number, 123);
+  EXPECT_EQ(decimal.end, 0u);
 }
 
 TEST(ScanAt, AgreesWithTheCRuntimeForNumbersInRange) {
@@ -217,10 +291,14 @@
                          "MR",
                          "MRA:",
                          "\x80"
-                         "1"};
+                         "1",
+                         "-123",
+                         "12-34",
+                         "+5,-6"};
   // A format added here also needs a branch below that passes targets of matching number and type.
   const char* formats[] = {"%x",    "%X",     "%02X",  "%2x",     "%1x",      "%d",
-                           "%x&%x", "b%X=%c", "%x,%x", "MR%02X:", "{%X&%X%c", "%c%c"};
+                           "%x&%x", "b%X=%c", "%x,%x", "MR%02X:", "{%X&%X%c", "%c%c",
+                           "%2d",   "%1d",    "%d,%d", "%2d%d"};
   for (const char* format : formats) {
     for (const char* text : texts) {
       const std::string f(format);
@@ -239,10 +317,10 @@
         got = ScanAt(text, 0, format, &c, &c2).fields;
         EXPECT_EQ(c, rc);
         EXPECT_EQ(c2, rc2);
-      } else if (f == "%d") {
+      } else if (f == "%d" || f == "%2d" || f == "%1d") {
         expected = std::sscanf(text, format, &rda);
         got = ScanAt(text, 0, format, &da).fields;
-        EXPECT_EQ(da, rda) << text;
+        EXPECT_EQ(da, rda) << "format " << format << " text [" << text << "]";
       } else if (f == "b%X=%c") {
         expected = std::sscanf(text, format, &ra, &rc);
         got = ScanAt(text, 0, format, &a, &c).fields;
@@ -253,8 +331,16 @@
         expected = std::sscanf(text, format, &ra, &rb, &rc);
         got = ScanAt(text, 0, format, &a, &b, &c).fields;
         EXPECT_EQ(c, rc) << text;
+      } else if (f == "%d,%d" || f == "%2d%d") {
+        // Has to come before the search for ',', because that branch passes hexadecimal targets.
+        int32_t db = 0, rdb = 0;
+        expected = std::sscanf(text, format, &rda, &rdb);
+        got = ScanAt(text, 0, format, &da, &db).fields;
+        EXPECT_EQ(da, rda) << "format " << format << " text [" << text << "]";
+        EXPECT_EQ(db, rdb) << "format " << format << " text [" << text << "]";
       } else if (f.find('&') != std::string::npos || f.find(',') != std::string::npos) {
-        // Serves "%x&%x" and "%x,%x", the two formats with exactly two numbers and no character.
+        // Serves "%x&%x" and "%x,%x", the two formats with exactly two hexadecimal numbers and no
+        // character.
         expected = std::sscanf(text, format, &ra, &rb);
         got = ScanAt(text, 0, format, &a, &b).fields;
       } else {
